Several menu labels in the main window share an access letter with a neighbour. Animate Tiles and Actual Size both mark A in View, This Map and All Minimaps both mark M in the export menu, and the export menu itself uses the E of Edit on the menu bar. Web Atlas also repeats the A of All Tilesets. A keyboard user therefore cannot open these directly. Give each entry a letter of its own within its menu and on the bar, keeping the wording and Ctrl shortcuts. A repeated letter should also trigger a wx assertion while the window is being built.

The letter after an ampersand in a wx menu label is its mnemonic, the key that picks the entry while its menu is open, or with Alt on the menu bar. It only works as a direct choice if no neighbour marks the same letter. Where two entries share one, the platform normally just moves the highlight between them and waits for Enter, so the keystroke no longer runs a command. Nothing fails visibly, which is why such a clash is easy to leave in.

The View menu shows this plainly. `animateItem` is created as "&Animate Tiles" and `actualSizeItem` as "&Actual Size\tCtrl+0", and both go into `viewMenu`. Show Area Class holds the A as well, so moving only one of the two would not be enough. In the export menu, "This &Map..." and "All &Minimaps..." both mark M, and "Web &Atlas..." marks the A that All Tilesets uses. On the bar, "&Export to .PNG" asks for Alt+E, which belongs to Edit.

I leave the earlier entry of each clash alone and move the later one, because the earlier one is probably the one that people's fingers already know. Animate Tiles takes E and Actual Size takes Z. All Minimaps takes N and Web Atlas takes W, which is also the first letter of its label. The export menu becomes "E&xport to .PNG" and so answers to Alt+X. An X inside the File menu does not conflict with that, since a mnemonic only has to be unique among the entries of one menu or among the titles on the bar.

Only the ampersands move. With mnemonics stripped, each label reads exactly as it does now, and the part after the tab in the Actual Size label stays Ctrl+0. The items are still created by the same calls, in the same order and with the same ids, so the pointers that `MainWindow` inherits from `MainWindowLayout` keep their meaning. Code that compared a raw label including its ampersand would notice the difference. That is unlikely, but a quick search for the old strings is worthwhile.

Correcting five strings cures today's clashes but not the cause. The labels are spread over a long constructor, and whoever adds an item has to remember every other letter in that menu. I therefore want the constructor to check the finished bar itself. The alternative is a comment listing the letters in use per menu, but such a list goes stale as soon as someone forgets it. Assigning letters automatically is worse still, because an added item could then silently change the keys of existing ones.

The check is a few functions in an unnamed namespace. `Mnemonic` returns the marked letter of a label in lower case, or an empty string. `ClaimMnemonic` compares that letter with the ones already collected and calls `wxFAIL_MSG` on a repeat. One `CheckMnemonics` overload walks a menu and the other walks the bar, and each starts with an empty collection, so letters are compared only among siblings. The menu overload recurses through `GetSubMenu`, which means a submenu is checked on its own terms too.

Some details of label syntax matter here. Everything from the tab onwards is shortcut text, so `BeforeFirst('\t')` drops it before the search. A double ampersand stands for a literal one, so the loop steps over the pair and does not treat it as a mark. A separator has no label and a label may carry no ampersand at all; both yield an empty string and claim nothing. Folding to lower case is needed because the key works regardless of case: "Animat&e Tiles" and a label marking a capital E would clash.

Two inputs show the effect. With the present strings, the check would collect "m" from "This &Map...", get "m" again from "All &Minimaps..." and fail on that label; with "All Mi&nimaps..." it gets "n", which is free. For "&Actual Size\tCtrl+0" the letter is "a", which Animate Tiles has at present as well. For "Actual Si&ze\tCtrl+0" it is "z", and the text after the tab is never examined.

The call belongs after `AddHelpMenu`, so that the Help menu is covered as well, and before `SetMenuBar`, while the bar still holds just what was put on it. `AddHelpMenu` appends "&Help" with "&About", and neither letter meets a rival. Whatever the derived window adds later, such as the recent files, is outside the check. I use an assertion because a repeated letter is a programming mistake and no reason to stop a user: when wx assertions are disabled, the window simply opens as usual.

A test should construct the window with an assert handler installed and expect it to stay silent. It should also pin the five new labels through `GetItemLabel` and `GetMenuLabel`, and confirm that the stripped text is unchanged. On the real window, Alt+X should open the export menu, and pressing W there should start Web Atlas without a further Enter.

@@ -8,11 +8,56 @@
 #include "app/MainWindowLayout.h"
 
 #include <wx/accel.h>
+#include <wx/debug.h>
 
 #include "app/AboutBox.h"
 #include "resources/Icons.h"
 
 namespace quillot {
+
+namespace {
+
+// The letter marked by '&' in `label`, in lower case, or an empty string if none is marked. The
+// shortcut after the tab does not count, and "&&" is a literal ampersand.
+wxString Mnemonic(const wxString& label) {
+    const wxString text = label.BeforeFirst('\t');
+    for (size_t i = 0; i + 1 < text.length(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return wxString(text[i + 1]).Lower();
+        ++i;
+    }
+    return wxString();
+}
+
+// Adds the mnemonic of `label` to `taken`, the letters of its neighbours, and asserts that none of
+// them has it already.
+void ClaimMnemonic(const wxString& label, wxString& taken) {
+    const wxString letter = Mnemonic(label);
+    if (letter.empty()) return;
+    if (taken.Contains(letter)) {
+        wxFAIL_MSG("Menu mnemonic used twice: " + label);
+    }
+    taken += letter;
+}
+
+// A letter has to be unique only within its own menu, so each submenu starts afresh.
+void CheckMnemonics(const wxMenu& menu) {
+    wxString taken;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        ClaimMnemonic(item->GetItemLabel(), taken);
+        if (item->GetSubMenu()) CheckMnemonics(*item->GetSubMenu());
+    }
+}
+
+void CheckMnemonics(const wxMenuBar& bar) {
+    wxString taken;
+    for (size_t m = 0; m < bar.GetMenuCount(); ++m) {
+        ClaimMnemonic(bar.GetMenuLabel(m), taken);
+        CheckMnemonics(*bar.GetMenu(m));
+    }
+}
+
+}  // namespace
 
 MainWindowLayout::MainWindowLayout(wxWindow* parent, wxWindowID id, const wxString& title,
                                    const wxPoint& pos, const wxSize& size, long style)
@@ -53,7 +98,8 @@
     viewMenu->AppendSeparator();
     planeMapItem = viewMenu->Append(wxID_ANY, "&Plane Map\tCtrl+M");
     contentsItem = viewMenu->AppendCheckItem(wxID_ANY, "Room &Contents");
-    animateItem = viewMenu->AppendCheckItem(wxID_ANY, "&Animate Tiles");
+    // Show Area Class has the A, so Animate Tiles and Actual Size mark other letters.
+    animateItem = viewMenu->AppendCheckItem(wxID_ANY, "Animat&e Tiles");
     // Neighbouring radio items form one group, so a separator between them would split the choice.
     // The first is selected at the start, and the index in stateItems picks the state from
     // kRoomStates.
@@ -65,7 +111,7 @@
     viewMenu->AppendSeparator();
     zoomInItem = viewMenu->Append(wxID_ANY, "Zoom &In\tCtrl+=");
     zoomOutItem = viewMenu->Append(wxID_ANY, "Zoom &Out\tCtrl+-");
-    actualSizeItem = viewMenu->Append(wxID_ANY, "&Actual Size\tCtrl+0");
+    actualSizeItem = viewMenu->Append(wxID_ANY, "Actual Si&ze\tCtrl+0");
     fitItem = viewMenu->AppendCheckItem(wxID_ANY, "&Fit to Window");
     // Only the starting mark; the derived constructor sets it again from the saved zoom.
     fitItem->Check(true);
@@ -92,16 +138,19 @@
     exportThisMapItem = exportMenu->Append(wxID_ANY, "This &Map...");
     exportThisPlaneItem = exportMenu->Append(wxID_ANY, "This &Plane...");
     exportAllPlanesItem = exportMenu->Append(wxID_ANY, "A&ll Planes...");
-    exportAllMinimapsItem = exportMenu->Append(wxID_ANY, "All &Minimaps...");
+    exportAllMinimapsItem = exportMenu->Append(wxID_ANY, "All Mi&nimaps...");
     exportMenu->AppendSeparator();
-    exportAtlasItem = exportMenu->Append(wxID_ANY, "Web &Atlas...");
+    // W, because All Tilesets has the A.
+    exportAtlasItem = exportMenu->Append(wxID_ANY, "&Web Atlas...");
     exportMenu->AppendSeparator();
     openExportFolderItem = exportMenu->Append(wxID_ANY, "Open Export &Folder",
                                               "Open the folder the last export wrote into");
     openAtlasItem = exportMenu->Append(wxID_ANY, "Open Atlas in &Browser",
                                        "Open the last web atlas written in the browser");
-    menuBar->Append(exportMenu, "&Export to .PNG");
+    // X, because Alt+E opens Edit.
+    menuBar->Append(exportMenu, "E&xport to .PNG");
     AddHelpMenu(this, menuBar);
+    CheckMnemonics(*menuBar);
 
     SetMenuBar(menuBar);
     // The keypad's keys and Ctrl++ zoom as well.
